In the Othello window, the status bar loses the game's text as soon as the user goes through the menus. Highlighting any entry of Jeu or Niveau blanks it, so whether the machine is thinking, whose turn it is, or who won can no longer be read until the board next reports something. That text must survive menu browsing.

Starting a game with Nouveau is the one menu command that should clear it, because a verdict or a "thinking" text left from the previous game would be wrong for the new one. Other menu commands should behave as they do now.

The game speaks to the user mainly through the status bar. The board's signals are mapped to text keys, and afficherTexte looks up the text for a key and passes it to statusBar()->showMessage without a timeout. The intention is clearly that a text stays until the next one replaces it, but the menus break that.

The cause is a standard Qt mechanism. When an entry of a QMenuBar or QMenu is highlighted, Qt sends a QStatusTipEvent carrying the action's status tip, and QMainWindow handles that event by calling showMessage with the tip. The entries made through ajouter receive a text, an object name and a connection, but no status tip, so the event carries an empty string. Showing an empty string is the same as clearing the message.

Take a finished game whose last text is the one for stGagne. The user opens Jeu and moves to MenuItem_Astuce. At present the window receives an empty tip, calls showMessage with it, and currentMessage() becomes empty. The verdict does not come back, because the board has no reason to emit its signal again. With the new code the event stops before the window handles it, and currentMessage() is still the stGagne text after the menu closes.

The smallest remedy is to stop the status tip events at the window. QApplication passes such an event up the parent chain until it reaches the window, so an event filter installed on the window itself sees the events from both menus. FiltreStatusTip returns true for QEvent::StatusTip and hands every other event to QObject::eventFilter, which lets it through. It needs no signals of its own, so it can be a small class without Q_OBJECT in the anonymous namespace.

I considered listening to QStatusBar::messageChanged and showing the game's text again whenever the message turns empty. That would need a stored copy of the current text, and it would also have to tell a deliberate clear from an accidental one. Giving each action a status tip would be worse, since the tip would overwrite the game's text instead of blanking it. Filtering the event keeps no state and leaves showMessage and currentMessage() as the way the text is shown and read.

The filter drops all status tips, not just empty ones. Letting a non-empty tip through while blocking the empty one that follows would leave the tip on display in place of the game's text. In this window the status bar serves the game, so dropping both is the consistent choice. If someone later wants real tips on these menus, the filter is where that has to be reconsidered.

Protecting the text makes a second weakness matter more. The handler of MenuItem_Nouveau calls only m_plateau->NewGame() and never touches the status bar. With the mouse this is mostly hidden today, because highlighting Nouveau has already blanked the message. Calling trigger() on the action shows it plainly: if the last text was stPerdu, it is still there over the new opening position. Once browsing no longer erases anything, every use of Nouveau would leave that old verdict behind, so the command has to clear it itself.

NewGame also leaves nobody thinking, so a stReflechir text from an interrupted search would be just as wrong as an old verdict. Calling statusBar()->clearMessage() covers both cases, and it does nothing when no message is showing. I put it before NewGame so that a text emitted while the new game is being set up would not be lost. With the temporary message gone, the panel filled with the stAttentionDanger text probably becomes visible again, as it is when the window opens.

The remaining menu commands need no change. The filter acts on neither mouse nor key events, and it does not affect the triggered signals. Astuce, Passer and the skill choices therefore still run the same handlers. A text that arrives while a menu is open is also safe, since the 50 ms timer goes on driving the search and the board's signals reach afficherTexte directly. The filter is a child of the window, so Qt destroys it together with the window. The comments on the constructor and in afficherTexte should state the new rule.

A test should send an empty QStatusTipEvent to the window, or highlight an action in Jeu, after a text has been shown, and check that currentMessage() is unchanged. It should then trigger MenuItem_Nouveau once after a verdict and once during a machine search, and expect an empty message each time. A last check should trigger Passer on the fresh board and expect the stReflechir text, which confirms that clearing does not prevent later texts from appearing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,11 +23,29 @@
 namespace {
 // Time given to the search on each tick.
 constexpr qint64 kStepBudgetNs = 10'000'000;
+
+// Keeps status tip events away from the window it is installed on. The menus send one each time an
+// entry is highlighted, and QMainWindow answers by showing the entry's tip in the status bar. The
+// entries of this window have no tip, so the answer would erase the game's text.
+class FiltreStatusTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(FiltreStatusTip)
+
+public:
+    explicit FiltreStatusTip(QObject* parent) : QObject(parent) {}
+
+    // Returning true stops the event before the window handles it; all other events pass.
+    bool eventFilter(QObject* observe, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip)
+            return true;
+        return QObject::eventFilter(observe, event);
+    }
+};
 } // namespace
 
 // Builds the board widget with the machine on black, the human on white and the tooltip background
-// colour. It maps the board's signals to status-bar texts, fills the Jeu and Niveau menus, and
-// starts the 50 ms timer that drives the search for the window's whole life.
+// colour. It maps the board's signals to status-bar texts, fills the Jeu and Niveau menus, starts
+// the 50 ms timer that drives the search for the window's whole life, and keeps the menus from
+// erasing the status-bar text when they are browsed.
 TForm_Othello::TForm_Othello(QWidget* parent) : TForm_Bavardin(QStringLiteral("Form_Othello"), parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("OthellBavardin"));
@@ -69,7 +88,12 @@
         item->setObjectName(QString::fromLatin1(nom));
         connect(item, &QAction::triggered, this, action);
     };
-    ajouter(jeu, "MenuItem_Nouveau", QStringLiteral("&Nouveau"), [this] { m_plateau->NewGame(); });
+    // The text on display belongs to the game being dropped: its verdict, its turn or a search that
+    // NewGame stops. It is cleared first, so that a text sent by the new game would stay.
+    ajouter(jeu, "MenuItem_Nouveau", QStringLiteral("&Nouveau"), [this] {
+        statusBar()->clearMessage();
+        m_plateau->NewGame();
+    });
     ajouter(jeu, "MenuItem_Astuce", QStringLiteral("&Astuce"), [this] { m_plateau->Hint(); });
     ajouter(jeu, "MenuItem_Passer", QStringLiteral("&Passer"), [this] { Passer(); });
     ajouter(jeu, "MenuItem_Quitter", QStringLiteral("&Quitter"), [this] { close(); });
@@ -91,6 +115,9 @@
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, &TForm_Othello::TimerTimer);
     m_timer->start();
+
+    // Status tips climb from the menus to the window, so one filter here covers both menus.
+    installEventFilter(new FiltreStatusTip(this));
 
     PanneauStatut()->setText(TexteDe(objectName(), QStringLiteral("stAttentionDanger")));
     RestaurerFenetre();
@@ -148,7 +175,8 @@
 }
 
 void TForm_Othello::afficherTexte(const char* cle) {
-    // The text is looked up under the window's object name and the given key.
+    // The text is looked up under the window's object name and the given key. It has no timeout: it
+    // stays until the next text replaces it or Nouveau clears it.
     statusBar()->showMessage(TexteDe(objectName(), QString::fromLatin1(cle)));
 }
 
